The district tests check each district against its own expected row, and they check polygon and position totals for the whole country. Nothing states what the districts of one division add up to. A district that moves to another division, with its record and its row changed together, can therefore go unnoticed. For each of the eight divisions, the tests should pin the parent code, the number of districts, the polygon and position counts and the outer bounds. They should also pin how many districts in several parts each division has. A failure should name the division, and every existing check should stay.

The present tests work at two scales. `RecordsMatchTheTableRowByRow` compares one record with one hand-kept row: geometry type, polygon count, position count and rounded bounds. The polygon test sums over the whole table and expects 17 districts with several parts, 220 polygons and 10509 positions. The level between the two, which is the division, has no expected figures of its own.

That gap matters because a row is only as good as the hand that keeps it. If somebody changes the parent of a district in the data and adjusts the row to match, the row comparison passes by construction. The country-wide sums pass too, because they do not depend on the parent at all. The test on parents probably asks only that the code, the parent code and the parent name agree with each other, and a consistent move satisfies that.

The last row shows this well. Thakurgaon has the code BD5594, the parent Rangpur, 1 polygon and 118 positions, and its box runs from 88.085 to 88.646 and from 25.669 to 26.205. Suppose the record and the row both change to BD5094 under Rajshahi. Under the present lines the polygon count is still 1, the position count is still 118 and the bounds are still the same, while the totals remain 220 and 10509. Nothing in those checks reacts.

With a row for each division, the same move fails in two places. Rangpur should have 8 districts, 12 polygons and 1132 positions, but it would come out with 7, 11 and 1014. Its western bound should be 88.085, which is the western edge of Thakurgaon itself, so that bound would shift as well. Rajshahi should have 8 districts, 8 polygons and 1111 positions, but it would reach 9, 9 and 1229, and its northern bound would rise from 25.277 to 26.205.

I could list the district names under each division instead. That would catch the move, but it would repeat the parent column of the existing table in another arrangement and say nothing about geometry. Counts and bounds are what the file already uses to summarise an outline, so the same columns one level up read naturally. They also give whoever replaces the geometry a figure to check between 64 separate rows and one national sum.

Another option is to derive the expected figures by folding `districtRows` by parent inside the test. I reject that because the expectation would then move with the rows, and a district moved in both places would pass again. The figures have to be written down independently. The cost is that changed geometry means touching a second table, so the comment at the top of the file has to say that the rows of both tables and the totals are updated together.

I also considered comparing the combined box of the districts with the outline of the division record. It is tempting, but the two tables may well be drawn with different detail, and I have no basis for expecting equal bounds. The expected values should follow from what the district rows already pin, and they do. The sum of the position counts in a division is exact, and the minimum of values rounded down equals the rounded-down minimum, so the outward-rounded box of a division follows from the boxes of its districts.

The new table can be cross-checked by hand. The district counts 6, 11, 13, 10, 4, 8, 8 and 4 give 64. The polygon counts 81, 48, 14, 49, 4, 8, 12 and 4 give 220. The position counts 1385, 1973, 1434, 2201, 620, 1111, 1132 and 653 give 10509. The last two sums are the totals that the polygon test already expects, so I note this relation next to the table instead of asserting it again.

The bounds comparison is now needed twice, and its direction of rounding is easy to get wrong. West and south go down, while east and north go up. I therefore move the four `EXPECT_NEAR` calls and their comment into one helper, `expectBounds`, which takes an `Extent` and any row with the four members. A template is enough, since `DistrictRow` and `DivisionRow` spell those members alike and need no common base. For districts the result is unchanged: a west edge of 89.5304 still becomes 89.530 and is compared with the same tolerance of 1e-9.

One consequence of the helper is that a failed bound is reported at a line inside it and not in the calling test. The district loop probably has a scoped trace with the district name already, and the new loop sets one with the division name. A failure therefore still says which area is wrong, in both tests.

Collecting the figures is simple. A map keyed by the `parent` value holds the running counts, the set of parent codes and an `Extent`. The default `Extent` starts at 1e9 for west and south and at -1e9 for east and north, so taking the minimum and maximum needs no special case for the first district. I use `std::min` and `std::max` in this file directly, so it should include `<algorithm>` itself.

Two failure paths need care. If a parent name turns up that has no row, a loop over the rows alone would miss it, so the number of collected divisions is compared with the number of rows first. If a row's division has no districts, the lookup returns the end iterator, so that check has to be fatal before the iterator is dereferenced. The codes are kept as a set, so two different parent codes under one name would also show up.

The polygon test deserves the same breakdown for its count of districts in several parts. The number 17 alone does not say where they lie. By division the figure is 5 in Barisal, 6 in Chittagong, 1 in Dhaka, 3 in Khulna and 2 in Rangpur, which adds up to 17. Mymensingh, Rajshahi and Sylhet have none, and because only divisions with such a district get an entry in the map, comparing the whole map pins their absence too.

This only strengthens the tests. Every existing expectation remains with the same value and tolerance, and the program itself is untouched. As far as I know, the only reader of the table is `MapDataLoader`, and nothing changes for it. What a maintainer will notice is that a deliberate change of a district's parent or outline now also asks for the figures of the divisions concerned, and that is the purpose.

@@ -2,15 +2,17 @@
  * Pins the district table to known values and to its links with the division table. A hand-kept
  * row for each district gives the expected codes, names, parents, counts and bounds, and the
  * records are compared with these rows by index. The other tests check what single rows can't
- * show: sort order, unique codes, agreement with the divisions, and totals over the whole
- * geometry. Several numbers depend on the exact detail of the outlines, so simplifying or
- * replacing the geometry means updating the rows and the totals together.
+ * show: sort order, unique codes, agreement with the divisions, and totals over each division and
+ * over the whole geometry. Several numbers depend on the exact detail of the outlines, so
+ * simplifying or replacing the geometry means updating the rows of both tables and the totals
+ * together.
  */
 #include "boundary_test_support.h"
 #include "data/map/districts.h"
 #include "data/map/divisions.h"
 #include "service/local_function.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -108,6 +110,57 @@
     {63, "BD5594", "Thakurgaon", "BD55", "Rangpur", "Polygon", 1, 118, 88.085, 88.646, 25.669, 26.205},
 };
 
+// What the districts of one division add up to. The name and the code are the "parent" and the
+// "parentId" of its districts, and the other columns count as they do in DistrictRow.
+struct DivisionRow {
+    const char *name;
+    const char *code;
+    std::size_t districts;
+    std::size_t polygons;
+    std::size_t positions;
+    // The smallest box around all the districts, rounded outward like theirs.
+    double west, east, south, north;
+};
+
+// Written down and not derived from the district rows, so that a district moved to another division
+// in the data and in its row still fails here. The three counts add up to the totals of the whole
+// table: 64 districts, 220 polygons and 10509 positions.
+const DivisionRow divisionRows[] = {
+    {"Barisal", "BD10", 6, 81, 1385, 89.857, 91.024, 21.797, 23.070},
+    {"Chittagong", "BD20", 11, 48, 1973, 90.538, 92.681, 20.746, 24.267},
+    {"Dhaka", "BD30", 13, 14, 1434, 89.298, 91.255, 22.853, 24.788},
+    {"Khulna", "BD40", 10, 49, 2201, 88.558, 89.965, 21.652, 24.194},
+    {"Mymensingh", "BD45", 4, 4, 620, 89.640, 91.242, 24.245, 25.429},
+    {"Rajshahi", "BD50", 8, 8, 1111, 88.008, 89.825, 23.808, 25.277},
+    {"Rangpur", "BD55", 8, 12, 1132, 88.085, 89.888, 25.037, 26.634},
+    {"Sylhet", "BD60", 4, 4, 653, 90.929, 92.497, 23.975, 25.208},
+};
+
+// The same figures as collected from the records.
+struct DivisionShare {
+    // Every "parentId" met under the division's name, which should be a single one.
+    std::set<std::string> codes;
+    std::size_t districts = 0;
+    std::size_t polygons = 0;
+    std::size_t positions = 0;
+    Extent bounds;
+};
+
+// Compares exact bounds with the rounded ones of a row of either table. A failure is reported at a
+// line in here, so the caller sets a trace with the name of the area.
+template <typename Row>
+void expectBounds(const Extent &e, const Row &row)
+{
+    // West and south go down and east and north go up, so the rounded box still encloses the
+    // outline. A west edge of 89.5304 becomes floor(89530.4) / 1000 = 89.530, and an east edge
+    // of 89.9646 becomes ceil(89964.6) / 1000 = 89.965. The tolerance only absorbs
+    // floating-point error.
+    EXPECT_NEAR(std::floor(e.west * 1000) / 1000, row.west, 1e-9);
+    EXPECT_NEAR(std::ceil(e.east * 1000) / 1000, row.east, 1e-9);
+    EXPECT_NEAR(std::floor(e.south * 1000) / 1000, row.south, 1e-9);
+    EXPECT_NEAR(std::ceil(e.north * 1000) / 1000, row.north, 1e-9);
+}
+
 } // namespace
 
 TEST(DistrictList, RecordsMatchTheTableRowByRow)
@@ -128,15 +181,7 @@
         EXPECT_EQ(r["geometry"]["type"], row.type);
         EXPECT_EQ(polygons(r).size(), row.polygons);
         EXPECT_EQ(positions(r), row.positions);
-        const Extent e = extent(r);
-        // West and south go down and east and north go up, so the rounded box still encloses the
-        // outline. A west edge of 89.5304 becomes floor(89530.4) / 1000 = 89.530, and an east edge
-        // of 89.9646 becomes ceil(89964.6) / 1000 = 89.965. The tolerance only absorbs
-        // floating-point error.
-        EXPECT_NEAR(std::floor(e.west * 1000) / 1000, row.west, 1e-9);
-        EXPECT_NEAR(std::ceil(e.east * 1000) / 1000, row.east, 1e-9);
-        EXPECT_NEAR(std::floor(e.south * 1000) / 1000, row.south, 1e-9);
-        EXPECT_NEAR(std::ceil(e.north * 1000) / 1000, row.north, 1e-9);
+        expectBounds(extent(r), row);
     }
 }
 
@@ -195,12 +240,48 @@
                                                       "Rajshahi", "Rangpur", "Sylhet"}));
 }
 
+// Groups the districts by their parent and compares each group with the row of its division. The
+// checks of single districts can't show a district that has changed its division consistently.
+TEST(DistrictList, DistrictsOfEachDivisionAddUpToItsRow)
+{
+    std::map<std::string, DivisionShare> shares;
+    for (const Json &r : districtList()) {
+        DivisionShare &share = shares[r["parent"]];
+        share.codes.insert(r["parentId"]);
+        ++share.districts;
+        share.polygons += polygons(r).size();
+        share.positions += positions(r);
+        // A new share starts with an inside-out box, so its first district needs no special case.
+        const Extent e = extent(r);
+        share.bounds.west = std::min(share.bounds.west, e.west);
+        share.bounds.east = std::max(share.bounds.east, e.east);
+        share.bounds.south = std::min(share.bounds.south, e.south);
+        share.bounds.north = std::max(share.bounds.north, e.north);
+    }
+    // The loop below runs over the rows and would not notice a parent that has none.
+    EXPECT_EQ(shares.size(), std::size(divisionRows));
+    for (const DivisionRow &row : divisionRows) {
+        SCOPED_TRACE(row.name);
+        const auto it = shares.find(row.name);
+        // Fatal, since the next line dereferences the iterator.
+        ASSERT_NE(it, shares.end());
+        const DivisionShare &share = it->second;
+        EXPECT_EQ(share.codes, (std::set<std::string>{row.code}));
+        EXPECT_EQ(share.districts, row.districts);
+        EXPECT_EQ(share.polygons, row.polygons);
+        EXPECT_EQ(share.positions, row.positions);
+        expectBounds(share.bounds, row);
+    }
+}
+
 // Describes how the parts of a district are arranged, for code that must pick its main outline.
 // Position in the list is no dependable guide: the largest part is usually last, but not in two
 // districts.
 TEST(DistrictList, PolygonsAreSingleRingsWithTheLargestUsuallyLast)
 {
     std::size_t polygonCount = 0, positionCount = 0, multi = 0, largestLast = 0;
+    // Counts the districts with several parts by division. A division without one gets no entry.
+    std::map<std::string, int> multiByDivision;
     // Counts triangles by district. Only districts that have one get an entry, so the comparison
     // at the end also shows that the others have none.
     std::map<std::string, int> fourPositionRings;
@@ -235,6 +316,7 @@
         // nothing about the arrangement.
         if (ps.size() > 1) {
             ++multi;
+            ++multiByDivision[r["parent"]];
             if (largestAt == ps.size() - 1)
                 ++largestLast;
             EXPECT_NE(largestAt, 0u) << r["name"] << ": the first polygon is a small outlying part";
@@ -251,6 +333,9 @@
         }
     }
     EXPECT_EQ(multi, 17u);
+    // The same 17 by division. Mymensingh, Rajshahi and Sylhet consist of one-part districts.
+    EXPECT_EQ(multiByDivision, (std::map<std::string, int>{{"Barisal", 5}, {"Chittagong", 6}, {"Dhaka", 1},
+                                                           {"Khulna", 3}, {"Rangpur", 2}}));
     // The 17 districts with several parts, less Bhola and Patuakhali.
     EXPECT_EQ(largestLast, 15u);
     // The 47 districts with one polygon plus the 173 parts of the other 17.
